When a check in the registration-replacement test or the range-cutting test fails, the output seldom says which rule broke. One message only names "the audio router's plain RR", and most checks have no message. Failures there should state the expected behaviour, so the broken rule is clear from the log.

In the replacement test, desk 1 registers 101 and then 102 on router 20, and 201 on router 21. The test then checks listeners(20, 101), registers 103 on router 20 and checks listeners(20, 101) again with the opposite expectation. Only the first of these checks carries a message, "the audio router's plain RR". That text names a cause but no expectation, and it says "audio router" where the calls use the numbers 20 and 21. In the range test, the three checks on router 20 print only the counts, while the device 0 check already explains itself with "device 0 is no router".

I want each message to state the fact that should hold, in the same short form as "device 0 is no router", and to use the router numbers from the calls. Splitting the replacement test into smaller tests would also separate the rules, but its checks depend on the order of the registrations, so the setup would have to be repeated. The comment above the range test explains the counts, but a failure log does not include comments, so the facts belong in the streamed messages.

Suppose the plain registration of 201 on router 21 wrongly cleared router 20. The first listeners(20, 101) check would then get an empty list and print "the audio router's plain RR". With the new text it prints "the plain RR on router 21 leaves router 20 alone". Likewise, if the range -5 to 2 were not cut at its lower end, registerDesk would return 8 instead of 2. Today the log shows just those numbers and the expression, whereas the new message adds "router 20 starts at destination 1".

The expected values, the calls and their order all stay the same, so these tests pass or fail exactly as before. The message on the 102 check needs some care, because that check can fail either when the adding registration is lost or when router 21's plain one reaches too far. I therefore word it as what router 20 keeps, which is true in both cases. Messages appear only on failure, so no further test is needed.

@@ -59,12 +59,14 @@
     bank.registerDesk(1, 20, 101, 101, false);
     bank.registerDesk(1, 20, 102, 102, true);
     bank.registerDesk(1, 21, 201, 201, false);
-    EXPECT_THAT(bank.listeners(20, 101), ElementsAre(1)) << "the audio router's plain RR";
-    EXPECT_THAT(bank.listeners(20, 102), ElementsAre(1));
+    EXPECT_THAT(bank.listeners(20, 101), ElementsAre(1))
+        << "the plain RR on router 21 leaves router 20 alone";
+    EXPECT_THAT(bank.listeners(20, 102), ElementsAre(1)) << "router 20 keeps the added 102 too";
     bank.registerDesk(1, 20, 103, 103, false);
-    EXPECT_THAT(bank.listeners(20, 101), IsEmpty());
-    EXPECT_THAT(bank.listeners(20, 103), ElementsAre(1));
-    EXPECT_THAT(bank.listeners(21, 201), ElementsAre(1));
+    EXPECT_THAT(bank.listeners(20, 101), IsEmpty()) << "a plain RR drops what router 20 had";
+    EXPECT_THAT(bank.listeners(20, 103), ElementsAre(1)) << "a plain RR registers its own range";
+    EXPECT_THAT(bank.listeners(21, 201), ElementsAre(1))
+        << "the plain RR on router 20 leaves router 21 alone";
 }
 
 // registerDesk counts the destinations in its range even when they are already registered, and
@@ -80,9 +82,10 @@
 // The count is taken after the range is cut to 1..256: -5..2 gives 2, 250..2147483647 gives 7 (250
 // to 256), and a reversed range gives 0.
 TEST_F(router_bank_test, rangesAreCutToTheRouterAndReversedRangesHoldNothing) {
-    EXPECT_EQ(bank.registerDesk(1, 20, -5, 2, false), 2u);
-    EXPECT_EQ(bank.registerDesk(1, 20, 250, 2147483647, false), 7u);
-    EXPECT_EQ(bank.registerDesk(1, 20, 5, 4, false), 0u);
+    EXPECT_EQ(bank.registerDesk(1, 20, -5, 2, false), 2u) << "router 20 starts at destination 1";
+    EXPECT_EQ(bank.registerDesk(1, 20, 250, 2147483647, false), 7u)
+        << "router 20 ends at destination 256";
+    EXPECT_EQ(bank.registerDesk(1, 20, 5, 4, false), 0u) << "a reversed range holds nothing";
     EXPECT_EQ(bank.registerDesk(1, 0, 1, 10, false), 0u) << "device 0 is no router";
 }
 
